The update benchmark and the daily pages benchmark each give one time for a long chain of work. When the update gets slower, the result does not say whether the time went before the executable's download, in it, or in the checking and replacing after it. When the daily pages get slower, nothing shows which of the four pages is responsible, and only the receivables page reports its size. I want the update result to show how its time divides between those three parts, and each page measured alone on the same day's data, with its size. Existing benchmark names and the `KB_receber` counter must stay.

`BM_AtualizacaoCompleta` times one call to `ChecarNovaVersao` per pass, and `BM_PaginasDoDia` times one call to `gerarTodas` per pass. Both are useful as totals, but each total covers several unrelated kinds of work. The update mixes network transfer, hashing, signature checking and file renames. The pages mix four reports that draw on different data. A regression in either total leaves me guessing where to look.

For the update, `AtualizacaoOnline` already offers what I need. Besides `encerrarPrograma`, which the benchmark sets today to replace the default ending and to count completed updates, the class has `aoIniciar` and `aoTerminar`, called around a transfer. If I note the clock in those two hooks and again in `encerrarPrograma`, a pass divides into the time before the download, the download itself, and everything from its end to the moment the program would close.

The alternative is a separate benchmark built on `transferir`, which is public for this purpose. I prefer the hooks for two reasons. A separate benchmark needs its own server, certificate and 50 MB file, or a fixture extracted from the existing function. It would also measure a download outside the real sequence, so its time could not simply be subtracted from the total. With the hooks, the three parts come from the same pass and add up to the time between its start and its ending.

One detail needs care. A check also fetches the version file and makes presence requests, and those transfers probably call the same hooks. I therefore do not try to recognise the executable's transfer. Each call overwrites the previous mark, and the sums are taken only in `encerrarPrograma`. The executable should be the last thing downloaded before the program ends, so the marks left at that point are its own. The small requests then fall into the first part, where they belong.

As an illustration, take a pass in which the last `aoIniciar` comes at 40 ms, the last `aoTerminar` at 640 ms and the ending at 900 ms. Today that pass contributes only its total of about 900 ms. With the new counters it contributes 40 to `ms_antes`, 600 to `ms_transferencia` and 260 to `ms_depois`. If the ending moves to 1,200 ms while the other two marks stay, only `ms_depois` changes, to 560, and the network is cleared at once.

The values are sums over the passes, so I publish them with `benchmark::Counter::kAvgIterations`, which divides by the number of iterations. Three passes with downloads of 600, 620 and 640 ms give 1,860 ms in total and a counter of 620. Without that flag, changing `Iterations(5)` would change the counters even when nothing became slower.

The clock starts just after `state.ResumeTiming()`, so rewriting the small stand-in program stays outside the three parts, as it stays outside the measured time. The marks are reset there too, so a pass cannot inherit times from the one before it. A `QElapsedTimer` read costs next to nothing beside a 50 MB download. A pass that fails never reaches `encerrarPrograma` and adds nothing to the sums, and the existing completion check already turns such a run into an error.

For the pages there is no equivalent hook. `gerarTodas` takes no callback and returns only a text, so it cannot be divided from outside. The class does expose `GerarHtmlCaixa`, `GerarHtmlPagar`, `GerarHtmlReceber` and `GerarHtmlVendas` as public members, though, and each builds and saves one page. Timing them separately is the direct way to split the total, and the separate times should come close to it, apart from the removal of the old files that `gerarTodas` does first.

I write one function that receives the member to call and the page's file name, and register it four times with `BENCHMARK_CAPTURE`. Four nearly identical functions would repeat the error handling and the size check. The results appear as `BM_PaginaDoDia/caixa`, `/pagar`, `/receber` and `/vendas`, in the order in which `gerarTodas` builds them. They use the same unit and the same `MinTime(2)` as the whole day, so the figures are comparable. The price is a longer full run, at least two more seconds for each page.

All of these benchmarks must read the same rows. `BM_PaginasDoDia` creates `g_dia` on first use and builds its `PaginasDiarias` from it. I move both steps into `paginasDoDia()`, so the day is inserted once whichever benchmark runs first, including when a filter selects a single page. The company lines and the fixed time of 18:00 on `kHoje` are also written in one place, so two benchmarks cannot drift onto different dates.

Failures are reported differently at this level. `gerarTodas` returns a text, while a single page throws `std::runtime_error` or the database's exception. An exception escaping from the benchmark would end the whole process and lose the remaining results. I catch `std::exception`, pass its text to `SkipWithError` and return. This assumes that the database's exception derives from `std::exception`, which is probably so and still has to be checked.

The size needs a precaution. `gerarTodas` removes the old files before it starts, but a single page only saves over its own. If `contasPagar.htm` were left from the whole-day benchmark and the payables call wrote nothing, the `KB` counter would show the old file's size and the run would look healthy. I delete the page before the loop, so that the same case gives a size of 0 and the benchmark is marked as failed. The deletion is outside the loop and is not timed.

`KB_receber` keeps its name and its meaning, the file size divided by 1,024. Only the calculation moves into a small function, which the single pages share for their own `KB` counter. A receivables page of 512,000 bytes gives 500 in `KB_receber` today, and it gives 500 both there and in the `KB` of `BM_PaginaDoDia/receber` afterwards.

No separate test is needed for a benchmark program, but a first run should confirm a few things. The three update counters should add up to slightly less than the reported time per pass, because the call still has to return after the ending. `ms_transferencia` should not be close to zero, which would mean that the hooks fire in a different order than I expect. Each of the four pages should report a size above zero, and a run filtered to one page should work without the whole-day benchmark having run first.

@@ -1,9 +1,11 @@
 // The online update and the daily pages on real servers and a real database:
 //   BM_AtualizacaoCompleta  the check, the question answered Yes and a 50 MB executable
 //                           downloaded over HTTPS from 127.0.0.1, its digest and signature
-//                           checked and put in place of the program's file
+//                           checked and put in place of the program's file; its counters give
+//                           the time before, during and after the download
 //   BM_PaginasDoDia         the four pages of a day of 2,000 sales and 1,000 cash rows with
 //                           100,000 open instalments in the receivables
+//   BM_PaginaDoDia/<page>   each of those pages alone: caixa, pagar, receber and vendas
 #include "qv/bench/principal.h"
 #include "qv/datamodule/testing.h"
 #include "qv/db/connection.h"
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -27,6 +30,37 @@
 // A fixed day ties the inserted rows to the pages' date windows, so the same rows are selected
 // whatever the machine's clock says.
 const QDate kHoje(2026, 12, 18);
+
+// Where the time of an update goes. All values are nanoseconds; the marks count from the start
+// of the pass.
+struct EtapasAtualizacao
+{
+    QElapsedTimer relogio;
+    qint64 inicio = 0, fim = 0;                        // marks of the pass's latest transfer
+    qint64 antes = 0, transferencia = 0, depois = 0;   // sums over the completed passes
+
+    void comecar()
+    {
+        inicio = fim = 0;
+        relogio.start();
+    }
+    void fechar()
+    {
+        antes += inicio;
+        transferencia += fim - inicio;
+        depois += relogio.nsecsElapsed() - fim;
+    }
+    // Milliseconds of an average pass.
+    void publicar(benchmark::State &state) const
+    {
+        const auto media = [](qint64 ns) {
+            return benchmark::Counter(double(ns) / 1e6, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["ms_antes"] = media(antes);
+        state.counters["ms_transferencia"] = media(transferencia);
+        state.counters["ms_depois"] = media(depois);
+    }
+};
 
 void BM_AtualizacaoCompleta(benchmark::State &state)
 {
@@ -62,7 +96,15 @@
     int encerrados = 0;
     // Replaces the default ending, which would close the window and leave the event loop. The hook
     // runs only after both renames succeeded, so the count equals the number of completed updates.
-    a.encerrarPrograma = [&] { ++encerrados; };
+    EtapasAtualizacao etapas;
+    a.encerrarPrograma = [&] {
+        ++encerrados;
+        etapas.fechar();
+    };
+    // Any transfer of a pass may call these two. The executable's is the last one before the
+    // ending, so the marks that fechar finds are its own.
+    a.aoIniciar = [&](qint64) { etapas.inicio = etapas.relogio.nsecsElapsed(); };
+    a.aoTerminar = [&] { etapas.fim = etapas.relogio.nsecsElapsed(); };
     qv::ScriptedMessages m(true);
     for (auto _ : state) {
         // The previous pass left the 50 MB file under the program's name; the six-byte file stands
@@ -74,6 +116,7 @@
         f.write("antigo");
         f.close();
         state.ResumeTiming();
+        etapas.comecar();
         a.ChecarNovaVersao(nullptr, "3.0.14");
     }
     QFile f(exe);
@@ -85,6 +128,7 @@
     // Counts the executable alone: 5 passes make 262,144,000 bytes. The version file and the
     // presence requests are left out.
     state.SetBytesProcessed(state.iterations() * novo.size());
+    etapas.publicar(state);
 }
 BENCHMARK(BM_AtualizacaoCompleta)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -128,14 +172,26 @@
 // built once, let go before the application object
 std::unique_ptr<DiaMovimentado> g_dia;
 
-void BM_PaginasDoDia(benchmark::State &state)
-{
-    // The library may call this function several times while it looks for an iteration count;
-    // keeping the fixture avoids inserting over 100,000 rows each time.
+// The library may call a benchmark several times while it looks for an iteration count, and the
+// benchmarks of the pages all read the same day; keeping the fixture avoids inserting over
+// 100,000 rows each time.
+PaginasDiarias paginasDoDia()
+{
     if (!g_dia)
         g_dia = std::make_unique<DiaMovimentado>();
-    DiaMovimentado &dia = *g_dia;
-    PaginasDiarias p(dia.t.dm.CONEX, dia.pasta, {"LOJA", "12.345.678/0001-95"}, QDateTime(kHoje, QTime(18, 0)));
+    return PaginasDiarias(g_dia->t.dm.CONEX, g_dia->pasta, {"LOJA", "12.345.678/0001-95"},
+                          QDateTime(kHoje, QTime(18, 0)));
+}
+
+// Shows how much a page really held. size() works on the unopened file.
+double kilobytes(const PaginasDiarias &p, const QString &pagina)
+{
+    return double(QFile(p.arquivo(pagina)).size()) / 1024;
+}
+
+void BM_PaginasDoDia(benchmark::State &state)
+{
+    PaginasDiarias p = paginasDoDia();
     for (auto _ : state) {
         const QString falha = p.gerarTodas();
         // gerarTodas reports a failure as text, and the loop must be left by hand after
@@ -145,12 +201,37 @@
             break;
         }
     }
-    // size() works on the unopened file. The counter shows how much the receivables page really
-    // held.
-    QFile f(p.arquivo(kPaginaReceber));
-    state.counters["KB_receber"] = double(f.size()) / 1024;
+    state.counters["KB_receber"] = kilobytes(p, kPaginaReceber);
 }
 BENCHMARK(BM_PaginasDoDia)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+void BM_PaginaDoDia(benchmark::State &state, void (PaginasDiarias::*gerar)(), const QString &pagina)
+{
+    PaginasDiarias p = paginasDoDia();
+    // A file left by an earlier benchmark would otherwise pass for this one's in the size below.
+    QFile::remove(p.arquivo(pagina));
+    for (auto _ : state) {
+        // A single page reports its failure by an exception, not by a text as gerarTodas does.
+        try {
+            (p.*gerar)();
+        } catch (const std::exception &e) {
+            state.SkipWithError(e.what());
+            return;
+        }
+    }
+    const double kb = kilobytes(p, pagina);
+    if (kb <= 0)
+        state.SkipWithError("a página não foi gravada");
+    state.counters["KB"] = kb;
+}
+BENCHMARK_CAPTURE(BM_PaginaDoDia, caixa, &PaginasDiarias::GerarHtmlCaixa, kPaginaCaixa)
+    ->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_PaginaDoDia, pagar, &PaginasDiarias::GerarHtmlPagar, kPaginaPagar)
+    ->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_PaginaDoDia, receber, &PaginasDiarias::GerarHtmlReceber, kPaginaReceber)
+    ->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_PaginaDoDia, vendas, &PaginasDiarias::GerarHtmlVendas, kPaginaVendas)
+    ->Unit(benchmark::kMillisecond)->MinTime(2);
 
 } // namespace
 
